In the avatar slot tests, the art, the weapon, the ghost and the ghost's graphic are each built by repeating the same steps: create an object, then parent it with a bare `false` whose meaning is easy to miss. Building such a child should be expressed once, so that each test shows only what it hangs where. What the tests set up and check must stay the same.

Four objects in these tests are built the same way: `engine::GameObject::Create` with a name, then `SetParent` on the new transform with `false`. This happens for "Art" inside `MakeAvatar`, for "Weapon" in the test that kills an avatar, and for "Ghost" and "Graphic" in the ghost test. Three of the four then add one component. The ghost test therefore opens with five lines of construction before it assigns `ghost->root`, and the two names `ghostGo` and `ghost` stand for one object and its component.

The repeated `false` matters more than the line count. `SetParent` defaults to keeping the world placement, so leaving the argument out compiles and quietly gives a different scene. Take `MakeAvatar` with `at` equal to (5, 5, 0). The art is a new object with a zero local position, and with `false` it keeps that zero and so stands at (5, 5, 0) in the world. With the default it would stay at the world origin and get a local position of (-5, -5, 0). One helper that always passes `false`, with a comment saying why, keeps that decision in a single place.

I put a static `MakeChild` next to `MakeAvatar` in the fixture, taking a name and a parent transform and returning the game object. A template that also adds the component would suit the art, the weapon and the ghost, but "Graphic" carries no component and would need a second form. Returning the game object covers all four, because `AddComponent` can be chained onto the result. I also leave the world-position choice out of the parameters: a flag there would bring back the bare boolean that I want to hide. A test that needs the world position kept should go on calling `SetParent` itself, where the choice is visible.

With chaining, `art` becomes the `SpriteRenderer` instead of its game object. The later `art->transform()` still compiles and yields the same transform, since a component returns its object's transform. The weapon is still parented before its component is added, so whatever it looks up on waking finds the same parent. The one order that changes is in the ghost test: `AvatarSlotGhost` is now added before "Graphic" exists. The class overrides only `Start` and `OnDestroy`, and `Start` waits for a frame, while `ghost->root` is assigned straight after the graphic is made. The ghost therefore still has its graphic by the time it starts.

For the ghost test, both forms give a "Ghost" object under the slot, a "Graphic" object under "Ghost", and a `ghost` whose `root` is that graphic. For the weapon, both give an enabled `Weapon` on a child of the avatar before the avatar is placed on the slot. No new test is needed, because the helper is itself test scaffolding and the existing expectations exercise all of its uses. Those expectations stay exactly as they are, and they are what should pin the behaviour down.

@@ -41,14 +41,21 @@
         GameEventDispatcher::ClearAll();
     }
 
+    // Makes an object that sits exactly on its parent. SetParent keeps the world placement by
+    // default, which would leave the new object at the world's origin, so false is passed here to
+    // keep its zero local position instead.
+    static engine::GameObject* MakeChild(const char* name, engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
+        return go;
+    }
+
     static Avatar* MakeAvatar(const char* name, engine::Vector3 at = {}) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetPosition(at);
         // The renderer sits on a child because the slot applies its draw order to the avatar's art
         // and not to its root.
-        engine::GameObject* art = engine::GameObject::Create("Art");
-        art->transform()->SetParent(go->transform(), false);
-        art->AddComponent<engine::SpriteRenderer>();
+        auto* art = MakeChild("Art", go->transform())->AddComponent<engine::SpriteRenderer>();
         auto* avatar = go->AddComponent<Avatar>();
         avatar->avatarName = name;
         avatar->art = art->transform();
@@ -84,9 +91,7 @@
     // The collider and the weapon are there to show that killing disables both at once, while the
     // object itself lasts until the end of the frame.
     auto* collider = avatar->gameObject()->AddComponent<engine::SphereCollider>();
-    engine::GameObject* gun = engine::GameObject::Create("Weapon");
-    gun->transform()->SetParent(avatar->transform(), false);
-    auto* weapon = gun->AddComponent<Weapon>();
+    auto* weapon = MakeChild("Weapon", avatar->transform())->AddComponent<Weapon>();
     slot->Avatar(avatar);
     std::vector<Avatar*> dead;
     GameEventDispatcher::OnAvatarDeath.AddListener([&dead](Avatar* a) { dead.push_back(a); });
@@ -140,11 +145,8 @@
 }
 
 TEST_F(AvatarSlotFixture, AGhostWithoutTheStateCheckShowsOnEveryFreeSlot) {
-    engine::GameObject* ghostGo = engine::GameObject::Create("Ghost");
-    ghostGo->transform()->SetParent(slot->transform(), false);
-    engine::GameObject* graphic = engine::GameObject::Create("Graphic");
-    graphic->transform()->SetParent(ghostGo->transform(), false);
-    auto* ghost = ghostGo->AddComponent<AvatarSlotGhost>();
+    auto* ghost = MakeChild("Ghost", slot->transform())->AddComponent<AvatarSlotGhost>();
+    engine::GameObject* graphic = MakeChild("Graphic", ghost->transform());
     ghost->root = graphic;
     // Without the check, only whether the slot is free decides if the graphic shows.
     ghost->checkState = false;
